The call mode of the ABI test program checks very little of what the library promises its host. It looks at one of the eight output pointers after FreeAUEglobals. It would miss writes to the host's fields, the network tables or the memory beside the record, and it never runs a record a second time. When a check fails, the program just exits with 1 and says nothing. Cover these promises, including a repeated free, and have a failing check name itself on stderr. The layout listing and the success line on stdout must stay as they are.

The call mode is the place where a separately built host really passes the record to the library, so the sharing contract should be tested there. At present call makes one KESTO_simul for steps 1 to 2 and tests the status, CurStep, nLogs, the id of the log and the quality of its second signal. Then it calls FreeAUEglobals once and tests Logs and nLogs. Each failure ends in a bare return 1.

The header promises much more than that. Of the record itself, the library writes only CurStep, the output tables with their counts, ErrMsg and ErrFlag. FreeAUEglobals sets eight table pointers to null and is harmless on null tables. After it, the same record may go into KESTO_simul again. A host written in another language relies on all of this, and call exercises only a small part of it.

The silent return is the first thing to mend, because more checks behind the same exit status would be harder to tell apart. Suppose KESTO_simul returns -123456798, the set-up failure. Today the first if takes its return 1, and the reader cannot tell that case from a wrong CurStep. I want a CHECK macro that prints the file, the line and the condition to stderr and then returns 1. For a bad status I also print the number and ErrMsg first, since the header says that ErrMsg tells why a run did not succeed.

I prefer this macro to assert from the standard library. An assert disappears when NDEBUG is defined, and a release build of the tests would then check nothing. It also ends the process through abort, whereas the present code leaves with exit status 1. CHECK keeps that status and works alike in C11 and C++20, which the file has to satisfy both.

For stray writes I need to know what the host handed over. The set-up lines already fill a local record that starts from all zero bytes, so I leave them alone and let that record serve as the reference. The library gets a byte copy of it, placed in a FencedRecord between two 64-byte arrays filled with 0xA5. I use memcpy instead of struct assignment because the later comparison is bytewise, and an assignment need not carry padding bytes over.

The comparison then follows the layout of the record. The bytes from the start up to CurStep are inputs, and so are the bytes from PotCompIds up to Logs. Everything from Logs to the end is output or error reporting. Two memcmp calls with offsetof bounds therefore cover every input field without a list of names that someone has to maintain. CurStep and the padding behind it fall between the two ranges and are left out.

The fences answer the question of size. Imagine a library built with an extra pointer at the end of AUEglobals that it sets to null, at offset 656. Today that write lands in whatever lies behind record on the stack, and call most likely still prints its line and returns 0. With the fence, after[0] becomes 0 instead of 0xA5, and the check on fenced->after[i] reports it. An extra field of only 4 bytes would slip into the tail padding at offset 652 and stay unnoticed, and the size assertions in the header are no guard for that case either, because the size stays 656.

The network tables belong to the host as well, and the header names only some of the WatQuant and WatQual series as host data that the library may write. I copy components and connections before the first run and compare them after each run. Both row types consist of 4-byte fields only, 20 bytes a row, so they have no padding that could disturb a memcmp.

Reuse needs no new network. Running the same two steps twice on the same fenced record should give the same log both times, because the inputs are the same and compared as unchanged after the first run. The second run starts with CurStep at 2 and nLogs at 1, left over from the first one, so a library that relied on a zeroed record would show up here. I put the run and its checks into checkRun and call it from a loop of two.

Within checkRun, FreeAUEglobals is also called twice in a row. After each of the two calls all eight output pointers must be null and nLogs must still be 1, which is what the present code expects for Logs alone. The six potential tables are probably empty in this network, because nPotComps is 0, so the test of their pointers after the free is all that I claim about them. What their contents should be needs a network with potentials, and I do not want to guess expected values for that.

I considered adding a network that is meant to fail, for instance with the two junctions feeding each other. The header mentions a missing calculation order as a run failure, but whether this particular loop counts as one still has to be checked in the library. An expectation that I cannot derive does not belong in this test, so I stay with the network whose results are already established.

The output needs care, since the listing and the success line are probably compared with something by whatever runs this program. I leave printRows, printRecord and main untouched. The success line keeps its text, and because checkRun has already established the status, printing KESTO_SUCCESS gives the same 123456789. All new text goes to stderr and appears only when a check fails. The comment at the top says only that an argument runs a small network, so it should also tell what is checked and how a failure shows.

@@ -1,6 +1,8 @@
 /* Prints the offsets and sizes of all that host and library share, one a line. Compiled as C11 and as C++20.
  *
- * With an argument it runs a small network instead: two junctions and a logger. */
+ * With the argument "call" it runs a small network instead, twice on one record: two junctions and a logger. It checks
+ * the results, that the library leaves alone what belongs to the host, and that the output tables are released. A check
+ * that does not hold is named on stderr, and the exit status is 1. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +12,15 @@
 #define SIZE(type) printf(#type " size %zu\n", sizeof(type))
 /* Through a pointer to the field its size is known without an object: sizeof does not evaluate. */
 #define FIELD(type, field) printf(#type "." #field " %zu %zu\n", offsetof(type, field), sizeof(((type*)NULL)->field))
+
+/* Names a condition that does not hold and leaves the calling function with 1. */
+#define CHECK(condition)                                                                    \
+    do {                                                                                    \
+        if (!(condition)) {                                                                 \
+            fprintf(stderr, "%s:%d: does not hold: %s\n", __FILE__, __LINE__, #condition); \
+            return 1;                                                                       \
+        }                                                                                   \
+    } while (0)
 
 static void printRows(void) {
     SIZE(Signal);
@@ -93,11 +104,59 @@
     FIELD(AUEglobals, ErrFlag);
 }
 
+enum { FENCE_BYTE = 0xA5 };
+
+/* A record between two fences of known bytes: a library that takes it for longer than the host does writes into one. */
+typedef struct FencedRecord {
+    unsigned char before[64];
+    AUEglobals record;
+    unsigned char after[64];
+} FencedRecord;
+
+/* Of the record the library writes CurStep and what stands from Logs on; the rest stays as the host gave it. */
+static int checkHostBytes(const FencedRecord* fenced, const AUEglobals* given) {
+    const char* now = (const char*)&fenced->record;
+    const char* then = (const char*)given;
+    const size_t tables = offsetof(AUEglobals, PotCompIds);
+    size_t i;
+    CHECK(memcmp(now, then, offsetof(AUEglobals, CurStep)) == 0);
+    CHECK(memcmp(now + tables, then + tables, offsetof(AUEglobals, Logs) - tables) == 0);
+    for (i = 0; i < sizeof fenced->before; ++i) {
+        CHECK(fenced->before[i] == FENCE_BYTE);
+        CHECK(fenced->after[i] == FENCE_BYTE);
+    }
+    return 0;
+}
+
+/* One run of both steps and the release of its output tables; the second release meets null tables. */
+static int checkRun(FencedRecord* fenced, const AUEglobals* given) {
+    AUEglobals* record = &fenced->record;
+    const int32_t status = KESTO_simul(record, 1, 2);
+    int calls;
+    if (status != KESTO_SUCCESS) fprintf(stderr, "KESTO_simul: %d, %.256s\n", (int)status, record->ErrMsg);
+    CHECK(status == KESTO_SUCCESS);
+    CHECK(record->CurStep == 2);
+    CHECK(record->nLogs == 1);
+    CHECK(record->Logs[0].id == 3);
+    CHECK(record->Logs[0].Signal[1].quality == -1.0F);
+    for (calls = 0; calls < 2; ++calls) {
+        FreeAUEglobals(record);
+        CHECK(record->Logs == NULL && record->WatBod == NULL);
+        CHECK(record->NrgPot == NULL && record->InfPot == NULL && record->LosPot == NULL);
+        CHECK(record->EvaPot == NULL && record->CapPot == NULL && record->OprPot == NULL);
+        CHECK(record->nLogs == 1);
+    }
+    return checkHostBytes(fenced, given);
+}
+
 static int call(void) {
     ComponentRow components[3] = {{1, 30, 0, 0, 0}, {2, 30, 0, 0, 0}, {3, 26, 0, 0, 0}};
     ConnectionRow connections[2] = {{1, 1, 1, 2, 1}, {2, 2, 1, 3, 1}};
-    AUEglobals record;
-    int32_t status;
+    ComponentRow givenComponents[3];
+    ConnectionRow givenConnections[2];
+    AUEglobals record; /* as the host fills it; the library gets a copy */
+    FencedRecord fenced;
+    int run;
     memset(&record, 0, sizeof record);
     record.nSteps = 2;
     record.TimeStep = 1;
@@ -105,12 +164,16 @@
     record.nComps = 3;
     record.Net_Conn = connections;
     record.nConns = 2;
-    status = KESTO_simul(&record, 1, 2);
-    if (status != KESTO_SUCCESS || record.CurStep != 2 || record.nLogs != 1) return 1;
-    if (record.Logs[0].id != 3 || record.Logs[0].Signal[1].quality != -1.0F) return 1;
-    FreeAUEglobals(&record);
-    if (record.Logs != NULL || record.nLogs != 1) return 1;
-    printf("called from outside: %d\n", (int)status);
+    memset(&fenced, FENCE_BYTE, sizeof fenced);
+    memcpy(&fenced.record, &record, sizeof record);
+    memcpy(givenComponents, components, sizeof components);
+    memcpy(givenConnections, connections, sizeof connections);
+    for (run = 0; run < 2; ++run) {
+        if (checkRun(&fenced, &record) != 0) return 1;
+        CHECK(memcmp(components, givenComponents, sizeof components) == 0);
+        CHECK(memcmp(connections, givenConnections, sizeof connections) == 0);
+    }
+    printf("called from outside: %d\n", KESTO_SUCCESS);
     return 0;
 }
 
